The VideoPlayer tests leave some of its documented output choices unchecked. No test runs a player without a target image, although its texture should still follow the video. No test gives the player an AudioSource to use, and none checks that the texture stays the same object when playback stops and starts again. A game that draws the texture itself, or routes a video's sound through its own source, relies on these promises. Please cover them, including one clip shared by two players that start at different times. The player itself stays as it is.

VideoPlayer has two outputs, a picture and a sound, and a game may choose where each one goes. Its header says that the texture still updates without a target image, that the sound plays on the source given with SetAudioOutput, and that TargetTexture is always the same object, resized to the video. These are promises to callers, so I want checks that fail when one of them breaks. The work stays in the tests, because nothing suggests that the player does any of this wrongly.

The first obstacle is ShownPicture. It takes no argument and reads player_->TargetTexture(), so it can only speak for the fixture's own player. A test with a second player would have to repeat the centre-pixel lookup and the CounterIndex call. I prefer to let the helper take a VideoPlayer by reference and keep the version without an argument as a one-line forward to player_. Calls such as EXPECT_EQ(ShownPicture(), 17) then compile and read the same pixel as before.

For the player without an image, I could call SetTargetImage(nullptr) on player_. That would test something else, namely taking an image away, and what happens to the image left behind would still have to be checked. A fresh VideoPlayer that never gets an image is the plain case from the header. It also lets player_ run beside it on the same VideoClip, which covers one clip serving two players with separate clocks.

The numbers follow from the frame rates. The driver runs 60 frames a second and the counter clip has 25 pictures a second. After 0.2 s, which is 12 frames, player_ is due picture 5. The second player starts at that moment and must show picture 0. Another 0.5 s is 30 frames, or 12.5 pictures, so the second player shows 12, while player_ has played 42 frames, or 17.5 pictures, and shows 17. If the two shared a position, these two values could not both hold. The old ShownPicture() returns only the 17 here, whereas ShownPicture(*plain) also gives the 12.

Picture 5 falls exactly on a boundary, since 12 / 60 * 25 is 5. I considered a start offset that avoids it. However, a picture that is due exactly on a frame should show on that frame, so the boundary is a fair thing to assert. The later values, 12.5 and 17.5, lie in the middle of a picture and leave room for rounding.

A caller without a target image needs to know where to draw the texture, and LayoutIn answers that. I check it in the same test, with a frame whose shape differs from the video's, because a frame of equal shape would hide a mistake. The clip is 64x48 and the frame is 400x150 at (10, 20). Fitting inside scales the picture by 3.125 to 200x150, which leaves 100 units on each side, so the screen rectangle starts at x = 110 and y = 20. Stopping the second player at the end must clear its own texture to width 1 and leave player_ on picture 17.

The identity of the texture belongs in the existing pause and stop test, which already walks through playing, stopping and playing again. Today it checks the width of whatever TargetTexture returns after Stop, which is 1. If Stop replaced the texture with a new 1x1 object, that check would still pass, yet anything holding the old pointer would keep showing picture 17. I keep the pointer from before Stop and compare it with TargetTexture afterwards, so such a replacement fails. After the second Play, the kept object must be 64 pixels wide again, which shows that it was resized and not abandoned.

For sound, the source sits on an object of its own. If it sat on the player's object, GetComponent would find it there, and the test could not tell a given source from one that the player had added. With a separate object, I can require that AudioOutput is the given source and that the player's object has no AudioSource at all after Play.

Pointers alone do not prove that anything is heard, so the test also measures the captured mix. It looks for the 440 Hz tone above 0.08, and then sets the volume of the given source to 0 and expects a peak below 1e-4. I skip the first 2048 frames, as the neighbouring silence check does, because a volume change glides for about 20 ms, which is roughly 960 frames at 48000 Hz. Volume 0 must not stop the source, so IsPlaying stays true until Stop ends it. Looping keeps the track from running out in the meantime.

I leave out a check for exactly half the level at half volume, because it would bring the codec's accuracy into a test about routing. The comment at the top of the file lists what the tests cover, so it has to name the texture without an image and the given source as well. No new include is needed, because the player's header already brings in AudioSource, Texture and VideoLayout.

@@ -1,5 +1,6 @@
 // The video player on the game clock: which picture shows when, looping, pausing, stopping,
-// the aspect modes in an interface frame, the sound track, and files that cannot play.
+// the aspect modes in an interface frame, the texture without an image, the sound track on the
+// player's own or a given source, and files that cannot play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,14 @@
     player_->LoopPointReached.Add(this, [this](VideoPlayer*) { ++loops_; });
     player_->ErrorReceived.Add(this, [this](VideoPlayer*, const std::string& m) { errors_.push_back(m); });
   }
-  // The picture the texture shows, by its colour.
-  int ShownPicture() const {
+  // The picture the texture of `player` shows, by its colour.
+  static int ShownPicture(const VideoPlayer& player) {
     // The centre, (32, 24) in a 64x48 clip, stands for the whole picture because counter videos
     // are one flat colour; other fixtures give no meaningful number here.
-    const auto& tex = player_->TargetTexture();
+    const auto& tex = player.TargetTexture();
     return CounterIndex(tex->PixelAt(tex->Width() / 2, tex->Height() / 2).r);
   }
+  int ShownPicture() const { return ShownPicture(*player_); }
 
   FrameDriver driver_;
   ScopedOfflineAudio audio_;
@@ -157,6 +159,7 @@
   // pause counted, the one-second video would be over.
   driver_.RunFor(0.2);
   EXPECT_EQ(ShownPicture(), 17);
+  const auto texture = player_->TargetTexture();  // a copy, to compare after Stop
 
   player_->Stop();
   EXPECT_FALSE(player_->IsPlaying());
@@ -164,7 +167,9 @@
   EXPECT_EQ(player_->TargetTexture()->Width(), 1);
   EXPECT_EQ(player_->TargetTexture()->PixelAt(0, 0).a, 0);
   EXPECT_FALSE(image_->Enabled()) << "nothing is shown";
+  EXPECT_EQ(player_->TargetTexture(), texture) << "cleared, not replaced";
   player_->Play();  // from the start again
+  EXPECT_EQ(texture->Width(), 64) << "the same texture takes the video's size again";
   EXPECT_EQ(ShownPicture(), 0);
 }
 
@@ -245,6 +250,38 @@
   EXPECT_TRUE(near(image_->Rect()->anchorMin, {0, 0}));
 }
 
+TEST_F(PlayerTest, WithoutATargetImageTheTextureStillUpdates) {
+  RB_VIDEO_FIXTURE(file, "counter-vp9.webm");
+  auto clip = VideoClip::Load(file);
+  auto* plain = GameObject::Create("Plain")->AddComponent<VideoPlayer>();
+  EXPECT_EQ(plain->TargetImage(), nullptr);
+  // Both players share the clip, but each has its own clock: plain starts 0.2 s, or 5 pictures,
+  // after player_, which draws into image_.
+  player_->SetClip(clip);
+  player_->Play();
+  driver_.RunFor(0.2);
+  plain->SetClip(clip);
+  plain->Play();
+  EXPECT_EQ(ShownPicture(*plain), 0);
+  EXPECT_EQ(ShownPicture(), 5);
+  driver_.RunFor(0.5);
+  EXPECT_EQ(ShownPicture(*plain), 12);
+  EXPECT_EQ(ShownPicture(), 17);
+
+  // Whoever draws the texture asks where it goes: 64x48 in 400x150 is scaled by 3.125 to 200x150,
+  // which leaves 100 on each side.
+  plain->SetAspectMode(VideoAspectMode::FitInside);
+  VideoLayout l = plain->LayoutIn({10, 20, 400, 150});
+  EXPECT_NEAR(l.screen.x, 110, 1e-3f);
+  EXPECT_NEAR(l.screen.y, 20, 1e-3f);
+  EXPECT_NEAR(l.screen.width, 200, 1e-3f);
+  EXPECT_NEAR(l.screen.height, 150, 1e-3f);
+
+  plain->Stop();
+  EXPECT_EQ(plain->TargetTexture()->Width(), 1);
+  EXPECT_EQ(ShownPicture(), 17) << "the other player keeps its picture";
+}
+
 TEST_F(PlayerTest, TheSoundTrackPlaysThroughAnAudioSource) {
   RB_VIDEO_FIXTURE(file, "counter-vp9.webm");
   player_->SetClip(VideoClip::Load(file));
@@ -281,6 +318,30 @@
   driver_.RunFor(0.2);
   auto stopped = AudioEngine::TakeCapture();
   EXPECT_LT(testing::Peak(stopped, 2048, testing::FrameCount(stopped)), 1e-4f);
+}
+
+TEST_F(PlayerTest, AGivenAudioSourceCarriesTheSoundTrack) {
+  RB_VIDEO_FIXTURE(file, "counter-vp9.webm");
+  // On an object of its own, so that a source added by the player could not be mistaken for it.
+  AudioSource* given = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  player_->SetAudioOutput(given);
+  player_->SetClip(VideoClip::Load(file));
+  player_->SetLooping(true);
+  player_->Play();
+  EXPECT_EQ(player_->AudioOutput(), given);
+  EXPECT_EQ(player_->GetComponent<AudioSource>(), nullptr) << "no second source is added";
+  AudioEngine::TakeCapture();
+  driver_.RunFor(0.8);
+  auto heard = AudioEngine::TakeCapture();
+  EXPECT_GT(testing::ToneLevel(heard, 4800, testing::FrameCount(heard), 440), 0.08f);
+
+  given->SetVolume(0);  // silent, but still playing
+  driver_.RunFor(0.3);
+  auto silent = AudioEngine::TakeCapture();
+  EXPECT_LT(testing::Peak(silent, 2048, testing::FrameCount(silent)), 1e-4f);
+  EXPECT_TRUE(given->IsPlaying());
+  player_->Stop();
+  EXPECT_FALSE(given->IsPlaying());
 }
 
 TEST_F(PlayerTest, AnInactivePlayerDoesNotPlayAndHidingStopsIt) {
